The NumberText test pins down how typed texts are recognised and converted, but it says nothing about `MoneyIfNumber` and `NumberIfNumber`, the conversions for texts that come from outside, such as a quote or a hand-edited file. They promise the value, or nothing when the text is not a number or does not fit. A mistake there could let a malformed text raise an exception or pass as an amount. Please have the test cover both functions for well-formed, malformed, out-of-range and displayed texts, including amounts too large for `Money` that still fit a double. The program's behaviour stays as it is.

The test already has good material for text conversion. One loop holds texts that `IsNumberText` must accept, another holds texts it must refuse, and later loops give amounts in units, texts that make `money` throw, and display texts that must be readable again. All of these checks go through `IsNumberText`, `MoneyFromText` (by way of `money`) and `NumberFromText`. The optional-returning pair, `MoneyIfNumber` and `NumberIfNumber`, takes no part in them.

That gap matters because the two families have different contracts. `MoneyFromText` and `NumberFromText` expect a text that has already passed `IsNumberText`, and they throw `OutOfRangeError` when the value does not fit. The optional versions are declared for texts from outside, so they have to do the form check themselves and turn a range failure into an empty result. Those are two separate duties, and the present checks would still pass if either of them broke.

I prefer to extend the existing loops rather than write a separate test with its own list of texts. The accepted and refused forms are already collected here, and a second list would probably drift from the first as soon as somebody adds a form. With the new expectations inside the same loops, any text added later is tried against the recogniser and both optional conversions at once. The cost is a few braces and a local `text` in each loop.

For the accepted forms, I compare the optional result with the plain conversion of the same text. "12,3456" is a useful example: today the loop only shows that it is recognised, while afterwards `MoneyIfNumber` must also give the same amount as `MoneyFromText`, and `NumberIfNumber` the same double as `NumberFromText`. Comparing the two families would not notice an error they share, so the loop of amounts in units also gets a direct check. There "1.00015" must come out of `MoneyIfNumber` as 10002 units, and "-922337203685477.5808" as `Bottom`.

For the refused forms, the expected result is `std::nullopt` from both functions. "1e3" deserves attention, because a general floating-point parser would accept it as 1000. At present the test only states that `IsNumberText` is false for it. With the new expectations, an optional conversion that skips the form check and relies on such a parser fails on this text. The empty text and the lone "￥" are in the same list, so they are covered in the same way.

The range limit is where the two optional functions must differ. "922337203685477.5808" is one unit above `Top`, so `money` throws, and `MoneyIfNumber` has to return nothing. The text is still a perfectly good number, however, so `NumberIfNumber` has to return the nearest double. I therefore pair each oversized text with a double literal of the same digits, which makes the loop check the refusal and the value side by side. I also want "-922337203685477.5809" there, one unit below `Bottom`, because the present loop of throwing texts only goes past the upper end.

The 400-digit texts cover the limits of double itself. Four hundred nines make `NumberFromText` throw, so both optional functions must be empty. The fraction with 400 zeros before its final 1 is the opposite case: it is too small to represent, but it is a valid number, and `NumberFromText` gives 0.0. The optional functions must return a present zero there, as 0.0 and `Money()`, and not an empty result. A caller that confuses "zero" with "no value" would behave differently, so the distinction is worth stating. Both texts are now used several times, so I give them the names `tiny` and `endless`.

Display texts are the remaining source. The loop over `rows` already says that the result fields are read again as numbers, but it only asks `IsNumberText`. I want to read each shown text with `MoneyIfNumber` and format the result again, which must reproduce the text. The original units cannot be expected, because the display keeps two decimals: 1250 units show as "￥0.13", which reads back as 1300 units, and those show as "￥0.13" again. An `ASSERT_TRUE` comes before the dereference, so an empty result fails cleanly.

The loop over `huge` values completes the picture. `FormatFigure` of 1.8e307 must read back exactly through `NumberFromText`, and the same must hold for `NumberIfNumber`. `MoneyIfNumber` has to be empty, since such a figure is far beyond any amount. The failure message keeps only the first 12 characters of the text, as it does now, because the full figure runs to hundreds of digits.

Nothing outside the test has to change. Both functions are declared in the money header beside the ones already used, and comparing an optional with a value or with `std::nullopt` needs no further include. Every present expectation stays, with the same inputs. The new ones follow from the declared contract and from values the test already states, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -58,25 +58,49 @@
 TEST(NumberText, FormsConversionsRangeAndTwoDecimalsThatReadBack)
 {
     for (const char *good : {"1000", "1,000", "10.5", "￥1,234.50", "-￥1.00", "￥-1.00", "+3", " 12 ", "0",
-                             "\t-1,234,567.891\t", ".5", "5.", "12,3456"})
-        EXPECT_TRUE(IsNumberText(QString::fromUtf8(good))) << good;
+                             "\t-1,234,567.891\t", ".5", "5.", "12,3456"}) {
+        const QString text = QString::fromUtf8(good);
+        EXPECT_TRUE(IsNumberText(text)) << good;
+        // A text from outside reads as the typed one does.
+        EXPECT_EQ(MoneyIfNumber(text), MoneyFromText(text)) << good;
+        EXPECT_EQ(NumberIfNumber(text), NumberFromText(text)) << good;
+    }
     for (const char *bad : {"", " ", "￥", "-", "3‰", "1,", ",1", "1,,000", "1.2.3", "--1", "-￥-1", "1 000",
-                            "1e3", "abc", ".", "￥ 1", "1-", "1,.5", "1, "})
-        EXPECT_FALSE(IsNumberText(QString::fromUtf8(bad))) << bad;
+                            "1e3", "abc", ".", "￥ 1", "1-", "1,.5", "1, "}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(IsNumberText(text)) << bad;
+        EXPECT_EQ(MoneyIfNumber(text), std::nullopt) << bad;
+        EXPECT_EQ(NumberIfNumber(text), std::nullopt) << bad;
+    }
 
     for (const auto &[text, value] : {std::pair{"￥-0.5", -5000LL}, {"1.00005", 10000LL}, {"1.00015", 10002LL},
                                       {"1.000050001", 10001LL}, {"-1.00015", -10002LL},
-                                      {"922,337,203,685,477.5807", Top}, {"-922337203685477.5808", Bottom}})
+                                      {"922,337,203,685,477.5807", Top}, {"-922337203685477.5808", Bottom}}) {
         EXPECT_EQ(money(text), units(value)) << text << " → " << value;
-    for (const char *text : {"922337203685477.5808", "99999999999999999999999999"})
+        EXPECT_EQ(MoneyIfNumber(QString::fromUtf8(text)), units(value)) << text << " → " << value;
+    }
+    // Beyond Money a text from outside gives no amount, but still its double.
+    for (const auto &[text, value] : {std::pair{"922337203685477.5808", 922337203685477.5808},
+                                      {"-922337203685477.5809", -922337203685477.5809},
+                                      {"99999999999999999999999999", 99999999999999999999999999.0}}) {
         EXPECT_THROW(money(text), OutOfRangeError) << text;
+        EXPECT_EQ(MoneyIfNumber(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(NumberIfNumber(QString::fromUtf8(text)), value) << text;
+    }
     // Rates keep nine decimals of per mille.
     for (const auto &[text, units] : {std::pair{"-0.085", -85000000LL}, {"0.0000000005", 0LL}, {"0.0000000015", 2LL},
                                       {"9,223,372,036.854775807", Top}})
         EXPECT_EQ(FeeRateFromPerMilleText(QString::fromUtf8(text)).units(), units) << text;
     EXPECT_THROW(FeeRateFromPerMilleText(QStringLiteral("9223372036.854775808")), OutOfRangeError);
-    EXPECT_EQ(NumberFromText(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
-    EXPECT_THROW(NumberFromText(QString(400, u'9')), OutOfRangeError);
+    // Too small to tell from zero is a zero, too large for a double is nothing.
+    const QString tiny = QStringLiteral("0.") + QString(400, u'0') + u'1';
+    const QString endless(400, u'9');
+    EXPECT_EQ(NumberFromText(tiny), 0.0);
+    EXPECT_EQ(NumberIfNumber(tiny), 0.0);
+    EXPECT_EQ(MoneyIfNumber(tiny), Money());
+    EXPECT_THROW(NumberFromText(endless), OutOfRangeError);
+    EXPECT_EQ(NumberIfNumber(endless), std::nullopt);
+    EXPECT_EQ(MoneyIfNumber(endless), std::nullopt);
     // 100.5 → 100 and 101.5 → 102 are checked with the Calculate command.
     for (const auto &[text, count] : {std::pair{"100.50001", 101}, {"-2.5", -2}, {"2147483647", 2147483647},
                                       {"-2147483648", std::numeric_limits<Quantity>::min()}})
@@ -95,6 +119,10 @@
         const QString text = QString::fromUtf8(shown);
         EXPECT_EQ(FormatMoney(units(value)), text) << value << " units → " << shown;
         EXPECT_TRUE(IsNumberText(text)) << shown; // the result fields are read again as numbers
+        const std::optional<Money> readBack = MoneyIfNumber(text);
+        ASSERT_TRUE(readBack) << shown;
+        EXPECT_EQ(FormatMoney(*readBack), text) << shown; // the hidden decimals are gone, the text is the same
+        EXPECT_EQ(NumberIfNumber(text), NumberFromText(text)) << shown;
     }
     // 1.005 is really 1.00499…, 999.995 really 999.99500…0045.
     for (const auto &[value, shown] : {std::pair{-0.0, "0.00"}, {0.125, "0.13"}, {-0.125, "-0.13"}, {1.005, "1.00"},
@@ -102,8 +130,12 @@
                                        {9007199254740994.0, "9,007,199,254,740,994.00"}}) // 2^53 + 2: ×100 is inexact
         EXPECT_EQ(FormatFigure(value), QString::fromUtf8(shown)) << value << " → " << shown;
     // ×100 would overflow: the text still reads back as the value.
-    for (const double huge : {-std::numeric_limits<double>::max(), 1.8e307})
-        EXPECT_EQ(NumberFromText(FormatFigure(huge)), huge) << FormatFigure(huge).left(12).toStdString();
+    for (const double huge : {-std::numeric_limits<double>::max(), 1.8e307}) {
+        const QString text = FormatFigure(huge);
+        EXPECT_EQ(NumberFromText(text), huge) << text.left(12).toStdString();
+        EXPECT_EQ(NumberIfNumber(text), huge) << text.left(12).toStdString();
+        EXPECT_EQ(MoneyIfNumber(text), std::nullopt) << text.left(12).toStdString();
+    }
     EXPECT_EQ(FormatFigure(units(-5000)), QStringLiteral("-0.50"));
     // Typed texts are rounded once, from their digits: never to four decimals first.
     for (const auto &[text, shown] : {std::pair{"1500.6", "1,501"}, {"2.5", "3"}, {"-2.5", "-3"}, {"-0.4", "0"},
